The adapter tests cover invalid input thinly. The only refused write is turning the adapter on while the adapted property is off. Nothing checks that turning it off can be refused, that a value the adapter already shows is still validated, or that the adapter works again after a refusal. An adapter without a read conversion is only read, never set. Please cover these cases, and check that refused writes and writes with a missing conversion change no value and notify no listener. A settings check box that is half changed after an error would mislead the user.

The fixture can provoke a refusal in one direction only. True is written as m_checkedNumber, which a test can move to 2, but false is written as the literal 0 in the write conversion. Since the adapted property accepts 0 and 1, a write of false always converts to an accepted number. No test built on m_adapter can therefore see what happens when switching off is refused, and that case matters as much as switching on.

The existing refusal test also starts from the easiest state. The adapted value is 0, the adapter reads false, and a write of true converts to 2 and throws. Afterwards the test checks that the value is still 0 and that m_told is empty. An empty record and a value of 0 are also what a freshly built fixture has, so a fault that resets the adapted property to its initial value on failure would go unnoticed. Starting from true, with a successful write already recorded, is a stronger check.

The remedy for the first gap is a second member, m_uncheckedNumber, which defaults to 0 and is used by the write conversion. Because the lambda captures this, it reads the member at the time of each call, just as it already does for m_checkedNumber. The new member has to be declared before m_adapter so that it sits beside its counterpart. With the default of 0, the other tests get the same conversion as before. I could build a separate adapter with its own lambda inside the new test instead, but that adapter would need its own listener, while the fixture already records m_adapter.

Take the false case with values. The adapter is first set to true, so the adapted value is 1 and m_told holds "int 1" and "true". Under the present conversion, setValue(false) writes 0, which is accepted, and the adapter reads false. With m_uncheckedNumber at -1, the same call converts to -1, which is below the lower bound, so it throws. The adapted value must stay 1, the adapter must still read true, and m_told must still hold exactly those two entries.

The second case is a write of the value that the adapter already shows. PropertyAbstract::setValue validates first and compares afterwards, so equality does not excuse an invalid conversion. If the adapted value is 1 and m_checkedNumber then becomes 2, setValue(true) is no change from the adapter's point of view, yet it is refused. Someone could easily swap the two steps as a shortcut, and the present tests would still pass, because their refused write is always a real change. The new test makes that order explicit.

The third case is recovery. After the refusal in the existing test, I set m_checkedNumber back to 1 and write true again. This must go through and leave "int 1" followed by "true" in m_told. It shows that the refused attempt left nothing behind, neither a stored value that would make the second write look like no change nor an extra notification.

Three tests now need the same try and catch with the same message, so I move it into a fixture method, expectRefused. It keeps the FAIL for a write that passes and the exact EXPECT_STREQ on the text, so the existing check loses nothing. One message serves both directions, since the validator names both bounds whichever side failed: -1 and 2 both give "The value must be greater than or equal to 0 and less than or equal to 1." Plain EXPECT_THROW would be shorter, but it would drop the check that the adapted validator's reason reaches the caller. FAIL returns from the function it stands in, which is fine because the method returns void and the assertions after the call still run.

The missing conversions leave a gap too. At present writeOnly is const, so the test can only read it. Setting it is the more interesting failure: true converts to 1 and the validator accepts it, but the comparison with the present value needs the read conversion, which is empty. So setValue(true) throws boost::bad_function_call before anything is stored. I make writeOnly non-const and assert first that its validator accepts true, so that the exception is not mistaken for a problem with the value itself.

For readOnly there is a matching subtle case. The adapted value is 0, so it already reads false, and setValue(false) looks harmless. Validation needs the write conversion, however, so this call throws as well. The present test tries only true, which would also throw if the comparison came first; false tells the two orders apart.

The claim that nobody is told needs some care here. The fixture's listeners are connected to m_adapted and m_adapter, not to the two local adapters, so an empty m_told alone would say nothing about signals from readOnly or writeOnly. I connect a listener to each that records its name, and then expect m_told to be empty after all the failed calls. The check that the adapted value is still 0 stays in place.

Three comments have to follow. The one on m_checkedNumber says that one test sets it to 2, which is no longer accurate with two such tests. The one above m_adapter says that false is written as 0, which now holds only by default. The description at the top should also state the common rule behind these cases, that a failed write changes nothing and tells nobody.

@@ -1,7 +1,8 @@
 /*
  * Checks an adapter that shows an int property as a bool, using one conversion for reading and one
  * for writing. Writes go through to the adapted property and its validator, and the adapter's
- * listeners are told after the adapted property's. The fixture records both properties' signals in
+ * listeners are told after the adapted property's. A write that is refused, or that lacks a
+ * conversion, changes nothing and tells nobody. The fixture records both properties' signals in
  * m_told in the order they arrive.
  */
 #include <dataviews/common/views/BoundedValueValidator.h>
@@ -33,18 +34,33 @@
             [this](bool value) { m_told.emplace_back(value ? "true" : "false"); });
     }
 
+    // Expects that the adapter refuses the value with the message of the adapted validator.
+    void expectRefused(bool value)
+    {
+        try {
+            m_adapter.setValue(value);
+            FAIL() << "The value was not refused.";
+        } catch (const corvane::InvalidPropertyValueException& error) {
+            EXPECT_STREQ(
+                error.what(),
+                "The value must be greater than or equal to 0 and less than or equal to 1.");
+        }
+    }
+
     // Accepts only 0 and 1, so true mapped to 2 is refused.
     boost::shared_ptr<corvane::Property<int>> m_adapted =
         boost::make_shared<corvane::Property<int>>(
             0, boost::make_shared<corvane::BoundedValueValidator<int>>(0, 1));
-    // The number that true is written as; one test sets it to 2 to get a refusal.
+    // The number that true is written as; tests set it to 2 to get a refusal.
     int m_checkedNumber = 1;
+    // The number that false is written as; one test sets it to -1 to get a refusal.
+    int m_uncheckedNumber = 0;
     // Declared after m_adapted, which must exist when the adapter is built. The conversions read
-    // any nonzero value as true and write false as 0.
+    // any nonzero value as true and write the two numbers above.
     Adapter m_adapter{
         m_adapted,
         [](int number) { return number != 0; },
-        [this](bool on) { return on ? m_checkedNumber : 0; }};
+        [this](bool on) { return on ? m_checkedNumber : m_uncheckedNumber; }};
     std::vector<std::string> m_told;
 };
 
@@ -69,25 +85,51 @@
     // true now converts to 2, which is outside 0 to 1.
     m_checkedNumber = 2;
 
-    try {
-        m_adapter.setValue(true);
-        FAIL() << "The value was not refused.";
-    } catch (const corvane::InvalidPropertyValueException& error) {
-        EXPECT_STREQ(
-            error.what(),
-            "The value must be greater than or equal to 0 and less than or equal to 1.");
-    }
+    expectRefused(true);
 
     EXPECT_EQ(m_adapted->value(), 0);
     // Neither property told anything.
     EXPECT_THAT(m_told, ElementsAre());
+
+    // The adapter stays usable: the same value passes once it converts to 1.
+    m_checkedNumber = 1;
+    m_adapter.setValue(true);
+    EXPECT_THAT(m_told, ElementsAre("int 1", "true"));
+}
+
+TEST_F(PropertyTypeAdapterTest, KeepsTrueWhenFalseIsRefused)
+{
+    m_adapter.setValue(true);
+    // false now converts to -1, which is below the lower bound.
+    m_uncheckedNumber = -1;
+
+    expectRefused(false);
+
+    EXPECT_EQ(m_adapted->value(), 1);
+    EXPECT_TRUE(m_adapter.value());
+    // Only the first set told anything.
+    EXPECT_THAT(m_told, ElementsAre("int 1", "true"));
+}
+
+TEST_F(PropertyTypeAdapterTest, RefusesAnInvalidConversionOfThePresentValue)
+{
+    m_adapter.setValue(true);
+    // The adapter already shows true, but a value is validated before it is compared.
+    m_checkedNumber = 2;
+
+    expectRefused(true);
+
+    EXPECT_EQ(m_adapted->value(), 1);
+    EXPECT_THAT(m_told, ElementsAre("int 1", "true"));
 }
 
 TEST_F(PropertyTypeAdapterTest, EmptyConversionsFailWithTheStandardError)
 {
     // readOnly lacks the write conversion, and writeOnly lacks the read conversion.
     Adapter readOnly(m_adapted, [](int number) { return number != 0; }, {});
-    const Adapter writeOnly(m_adapted, {}, [](bool on) { return on ? 1 : 0; });
+    Adapter writeOnly(m_adapted, {}, [](bool on) { return on ? 1 : 0; });
+    readOnly.valueChanged.connect([this](bool) { m_told.emplace_back("readOnly"); });
+    writeOnly.valueChanged.connect([this](bool) { m_told.emplace_back("writeOnly"); });
 
     // Reading needs only the read conversion.
     EXPECT_FALSE(readOnly.value());
@@ -97,8 +139,14 @@
     } catch (const boost::bad_function_call& error) {
         EXPECT_STREQ(error.what(), "call to empty boost::function");
     }
+    // Even the present value fails, because validating it needs the write conversion.
+    EXPECT_THROW(readOnly.setValue(false), boost::bad_function_call);
     EXPECT_THROW((void)writeOnly.value(), boost::bad_function_call);
-    // No failed call changed the adapted value.
+    // true is valid, but comparing it with the present value needs the read conversion.
+    EXPECT_TRUE(writeOnly.validator()->validate(true).isValid());
+    EXPECT_THROW(writeOnly.setValue(true), boost::bad_function_call);
+    // No failed call told anybody or changed the adapted value.
+    EXPECT_THAT(m_told, ElementsAre());
     EXPECT_EQ(m_adapted->value(), 0);
 }
 
